The journal tests hardly look at entries recorded several at a time. The writer can take the entries of consecutive answers in a single call, but only the result mismatch test does that, as setup, and it never looks at what reached the file. We want the tests to pin down that such entries leave the same lines as entries recorded singly and share one write. They should also survive interrupted and short writes, fail loudly on a full disk, and let a resume complete the journal wherever that write was cut.

`JournalWriter` has two `append` overloads: one takes the four fields of a single entry, the other takes a vector of `JournalLine`. The header promises that the vector form puts the entries of consecutive answers into one write. The writer test and the fault test use the four-field form, so they say nothing about that promise. The vector form appears in the mismatch test, where 3000 lines go in as setup.

That setup is weak evidence. `result_mismatch` returning an empty string shows that the journal and the result agree, but it is one step removed from the journal's content. If the vector form dropped or reordered something, the failure would surface as a message about the result file, which is the wrong place to start looking. I want the entries read back and compared with `lines` before the mismatch cases begin.

The vector form also has a failure mode of its own. When a single entry's write is cut, what remains is at most a torn last line. When a write of several entries is cut, there can be whole lines followed by a torn one. A resume must then keep the whole ones, cut off the torn one, and take only the remaining entries. This is the case most worth testing, because it decides whether a journal is still usable after the disk filled up.

The fault helper already has what this needs. `shorten_writes(1)` limits each write to one byte, and `fail_writes` takes a second argument, the number of writes that still succeed before the error starts. Together they stop the writer after an exact number of bytes. Hand-written torn text would exercise the replay, but not the writer that really produces such a file, so I prefer the faults.

I set both faults after `start`, so the task and result lines are always complete and the count refers to the entries alone. The three entries in my batch take 23, 23 and 25 bytes, 71 in total, and the loop tries every cut from 0 to 70. Trying them all is cheap, and it saves me from choosing the interesting positions by hand.

Take the cut at 30 bytes. The first entry's 23 bytes are whole, and the second has left `2 120 0`. If the writer leaves the partial bytes in place, which it probably does, the replay gives one entry and a kept length of 63: the 40 bytes of the header plus 23. Resuming there and appending the other two entries must give the full text. The cut at 45 is sharper: the second line has all its characters but no newline, so it must still be dropped and written again.

I do not want to assert exactly how many entries survive a cut. The header does not say whether a failed append leaves its partial bytes or takes them back, and a test should not settle that by accident. What has to hold either way is that the remaining file is a prefix of the intended journal, that the replay reports no damage, that fewer than three entries are read, and that the resume ends at the complete journal. The bound on the count also keeps the iterator arithmetic for the remaining entries valid.

For the single write, a `PosixFaults` with no fault set passes every call on and counts the writes that wrote something. I take the count before and after the call, so whatever `start` writes does not matter. Three entries in one call must raise it by 1, and the same three given singly must raise it by 3. Comparing the two files afterwards shows that the format does not depend on which overload wrote it.

The existing fault cases can carry the vector form with little extra. Today each case appends entries 1 and 2 and expects at least 3 writes, one for the start and one for each append. With a further call for entries 3 and 4 the minimum becomes 4. The expected text gains `3 240 0000000000000001` and `4 300 00000000000000ff v`. Entry 3 repeats the size 240, as an empty answer would, and entry 4 carries the verified mark, so both line forms pass through interrupted and one-byte writes.

In the full-disk part, the single append already has its message checked. While the disk stays full, I also require the vector form to throw `std::runtime_error`. I do not repeat the message text there, since the contract that matters is that the caller learns of the failure. The replay at the end must still give one entry and no damage, and the comment beside it has to speak of every entry whose write failed instead of one.

The writer test gets a resume followed by a two-entry call, because a real host continues an existing journal as well as starting new ones. I compare against the text read just before the call plus the two literal lines, so the check covers both the new lines and the old content staying in place. The `replay` made earlier is left alone, so the header length check after it still looks at the same value.

All of this exercises the writer as it stands, so no production code has to change. The one assumption to keep an eye on is that the helper's short writes and its delayed failure combine as its comments describe. The existing "both" case already combines two faults on one object, so combining these two is probably sound as well.

@@ -287,6 +287,13 @@
   ASSERT_EQ(replay.entries.size(), 2u);
   EXPECT_EQ(replay.entries[1].checksum, 0xfedcba9876543210ULL);
   EXPECT_TRUE(replay.entries[1].verified);
+  const std::string before = read_file(path);
+  {
+    // The entries of several answers, given in one call, follow the ones already there.
+    tarq::JournalWriter journal = tarq::JournalWriter::resume(path, replay.kept_length);
+    journal.append(std::vector<tarq::JournalLine>{{3, 240, 0x1ULL, false}, {4, 300, 0xffULL, true}});
+  }
+  EXPECT_EQ(read_file(path), before + "3 240 0000000000000001\n4 300 00000000000000ff v\n");
   // Cut back to no entry at all, the journal keeps its task and result lines.
   EXPECT_EQ(replay.header_length, std::string("0 1 -1 1 0 1 0.5 2\nresult /r/result.dat\n").size());
   {
@@ -312,7 +319,11 @@
 // the same journal; a full disk is named with the journal's path, and the
 // lines written before it stay whole.
 TEST(Journal, WritesGoOnThroughSignalsAndShortCountsAndAFullDiskIsNamed) {
-  const std::string expected = "0 1 -1 1 0 1 0.5 2\nresult /r/result.dat\n1 120 000000001234abcd\n2 240 fedcba9876543210 v\n";
+  const std::string expected =
+      "0 1 -1 1 0 1 0.5 2\nresult /r/result.dat\n1 120 000000001234abcd\n2 240 fedcba9876543210 v\n"
+      "3 240 0000000000000001\n4 300 00000000000000ff v\n";
+  // Two entries given in one call, after the two appended one by one.
+  const std::vector<tarq::JournalLine> together = {{3, 240, 0x1ULL, false}, {4, 300, 0xffULL, true}};
   // The setters are plain function pointers, which lambdas without captures convert to.
   struct Case {
     const char* faults;
@@ -336,9 +347,10 @@
       tarq::JournalWriter journal = tarq::JournalWriter::start(path, "0 1 -1 1 0 1 0.5 2", "/r/result.dat");
       journal.append(1, 120, 0x1234abcdULL, false);
       journal.append(2, 240, 0xfedcba9876543210ULL, true);
-      // The start and the two appends need at least one write apiece. A lower count would mean the
+      journal.append(together);
+      // The start and the three appends need at least one write apiece. A lower count would mean the
       // writes bypass the faults and the case proves nothing.
-      EXPECT_GE(faults.writes(), 3) << c.faults;
+      EXPECT_GE(faults.writes(), 4) << c.faults;
     }
     EXPECT_EQ(read_file(path), expected) << c.faults;
   }
@@ -357,15 +369,66 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "cannot write the journal " + path + ": No space left on device");
   }
+  // The disk is still full for several entries in one call.
+  EXPECT_THROW(journal.append(together), std::runtime_error);
   // A failed sync has to throw: returning quietly would let a caller believe its entries had
   // reached the disk.
   faults.fail_syncs(EIO);
   EXPECT_THROW(journal.sync(), std::runtime_error);
   tarq::JournalReplay replay = tarq::replay_journal(read_file(path));
-  // The entry whose write failed has left nothing that reads as an entry or as damage; the one
-  // before it is still there.
+  // The entries whose writes failed have left nothing that reads as an entry or as damage; the one
+  // before them is still there.
   ASSERT_EQ(replay.entries.size(), 1u);
   EXPECT_TRUE(replay.damage.empty()) << replay.damage;
+}
+
+// Entries given in one call share one write and leave the lines that a call for each would.
+TEST(Journal, EntriesAppendedTogetherShareOneWrite) {
+  const std::vector<tarq::JournalLine> lines = {{1, 120, 0x1234abcdULL, false}, {2, 120, 0xffULL, false}, {3, 240, 0x1ULL, true}};
+  TempDir dir;
+  // Without a fault set it only counts the writes.
+  tarq::test::PosixFaults faults;
+  tarq::JournalWriter together = tarq::JournalWriter::start(dir.path() + "/together", "a task", "/r/result.dat");
+  long before = faults.writes();
+  together.append(lines);
+  EXPECT_EQ(faults.writes() - before, 1);
+  tarq::JournalWriter singly = tarq::JournalWriter::start(dir.path() + "/singly", "a task", "/r/result.dat");
+  before = faults.writes();
+  for (const tarq::JournalLine& l : lines) singly.append(l.portion, l.result_size, l.checksum, l.verified);
+  EXPECT_EQ(faults.writes() - before, 3);
+  EXPECT_EQ(read_file(dir.path() + "/together"), read_file(dir.path() + "/singly"));
+}
+
+// A disk that fills up during a write of several entries may cut them at any byte: a resume keeps
+// the whole lines and goes on to the same journal.
+TEST(Journal, AResumeCompletesAWriteOfSeveralEntriesCutAnywhere) {
+  const std::string head = "0 1 -1 1 0 1 0.5 2\nresult /r/result.dat\n";
+  const std::vector<tarq::JournalLine> lines = {
+      {1, 120, 0x1234abcdULL, false}, {2, 120, 0xffULL, false}, {3, 240, 0xfedcba9876543210ULL, true}};
+  const std::string written = "1 120 000000001234abcd\n2 120 00000000000000ff\n3 240 fedcba9876543210 v\n";
+  for (std::size_t cut = 0; cut < written.size(); ++cut) {
+    TempDir dir;
+    const std::string path = dir.path() + "/journal";
+    {
+      tarq::test::PosixFaults faults;
+      tarq::JournalWriter journal = tarq::JournalWriter::start(path, "0 1 -1 1 0 1 0.5 2", "/r/result.dat");
+      // At a byte a write, the writes that still pass are the bytes that reach the file.
+      faults.shorten_writes(1);
+      faults.fail_writes(ENOSPC, static_cast<long>(cut));
+      EXPECT_THROW(journal.append(lines), std::runtime_error) << cut;
+    }
+    const std::string left = read_file(path);
+    EXPECT_EQ(left, (head + written).substr(0, left.size())) << cut;
+    tarq::JournalReplay replay = tarq::replay_journal(left);
+    EXPECT_EQ(replay.damage, "") << cut;
+    // The last line lacks at least its newline at every cut.
+    ASSERT_LT(replay.entries.size(), lines.size()) << cut;
+    {
+      tarq::JournalWriter journal = tarq::JournalWriter::resume(path, replay.kept_length);
+      journal.append(std::vector<tarq::JournalLine>(lines.begin() + static_cast<long>(replay.entries.size()), lines.end()));
+    }
+    EXPECT_EQ(read_file(path), head + written) << cut;
+  }
 }
 
 // A journal written by one build is read by the next: the checksum is XXH3's 64 bits, fixed.
@@ -510,6 +573,14 @@
     // Appends the 3000 lines in one call; the scope then closes the journal before it is checked.
     writer.append(lines);
   }
+  // What the one call left is looked at first, so that a fault of the writer is not taken for one
+  // of the check.
+  const std::vector<tarq::JournalEntry> journaled = tarq::test::journaled_entries(journal);
+  ASSERT_EQ(journaled.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_TRUE(journaled[i].portion == lines[i].portion && journaled[i].result_size == lines[i].result_size &&
+                journaled[i].checksum == lines[i].checksum && journaled[i].verified == lines[i].verified)
+        << "entry " << i + 1;
   // Entries are numbered from 1 here, as in the messages, while the vector starts at 0.
   auto ending = [&](int entry) { return lines[static_cast<std::size_t>(entry - 1)].result_size; };
   // Portion and entry number are the same in this journal, because portion n was appended as the
